The logo tests do not cover a picture file that changes after a logo has loaded it. A document stays open while its pictures are saved again, damaged, deleted or put back, so this is ordinary use, and a regression there would go unnoticed.

Please pin down what a logo does when it reloads its picture in those situations, for bitmap, JPEG, PNG and SVG files saved again at another size. Also cover a valid logo pointed at an unusable picture, copies that share a decoded picture when one of them reloads, and a repaired link whose file then disappears.

The fixture's `Image` helper always writes `Motif(60, 30)`. A test can call it twice with the same name, but the second call puts back a picture of the same size. A reload that quietly kept the old pixels would then give the same width as one that read the file again. That is the first obstacle: the present helper cannot express "the file changed" in a way that a check can see.

The contract itself is clear enough to test. `ChargerFichier` is documented as loading or reloading the picture. `FichierValide` tells whether the picture was found and decoded, and a file that exists but cannot be decoded adds one report line. What is missing is a set of checks that start from a logo already holding a good picture, because stale state can only survive there.

I give `Image` a width and a height that default to 60 and 30. Existing calls keep their meaning, and the sizes they rely on do not move. The alternative is to call `EcrireFichier` with `Octets` and `Motif` by hand in each new test, but that repeats what the helper already does. `EcrireFichier` opens the file with truncation, so writing to the same name really replaces the earlier picture.

Two values show the difference. Today, writing `a.png` twice through `Image` and reloading gives a `Width()` of 60 whether or not the reload works. With the size as an argument, the second file can be 40 × 50 pixels. A correct reload then gives 40 and 50, and a stale one still gives 60, so the check separates the two outcomes.

The first new test does this for bitmap, JPEG, PNG and SVG. Each kind goes through its own decoder or renderer, so one kind passing says little about the others. The SVG case works with the stand-in renderer already installed by the fixture, because that renderer reads the width and height attributes that `Octets` writes from the bitmap's dimensions.

Before the reload, the test also checks that the logo still reports a width of 60 although the file has already changed. The decoded picture is held in memory, and nothing should read the disc until a reload is asked for. Without this check, the later value of 40 would not prove that `ChargerFichier` is what brought the new picture in.

After the reload, the placed size must still be 3000 by 1500. That size belongs to the document, and a picture saved again should not resize a drawing by itself. Only then does the test call `InitTaille`, which is documented to take ten units per pixel. From 40 × 50 pixels it gives `L` equal to 400, `H` equal to 500 and `Prop_Ori` equal to 0.8. I check the proportion after `InitTaille` because its comment states that result outright, whereas the comment on `ChargerFichier` does not mention the proportion.

The second new test follows one path through a whole sequence: good, damaged, deleted and good again. With the text "pas une image" in a `.png` file, the reload returns false and the report list receives the path followed by ": Fichier image non valide". Once the file is deleted, the reload still returns false but the list must stay as it was, since a missing file is not a corrupt one. Restoring the picture makes the logo valid with no further message. I keep the same list throughout, so a stray line added at any later step shows up in the comparison.

The loop over unusable pictures is the right place for the opposite movement, where the file stays and the link changes. At present each case there builds a logo with no earlier picture, either through `ChargerFichier` on an empty logo or through a record line, so a failure that left an old picture in place could not be seen. I add a logo placed at 1000 by 500 with a good PNG, point it at the bad path and reload. It must become invalid and keep its placed size. Doing this inside the loop covers each bad file in the table without a second table to maintain.

How to check that the old picture is gone needs some care. I could look directly at `Gra` on the logo that failed, but when the file is missing, nothing documents what that object holds. What is stated, in `CopiesShareTheDecodedPicture`, is that a logo that is not valid passes an empty picture of its kind to a copy. So I assign the failed logo to a fresh one and check that the copy's `Gra` exists and is empty. That is also the result that matters, because a stale picture must not travel into duplicates of a document.

Sharing raises a separate question. After `DupliquerObjet`, the two logos have distinct `Picture` objects over the same decoded content, and the present checks stop there. If a reload altered the shared content in place, every copy kept for undo would change with it. I therefore save the picture again at 40 × 50 and reload only the copy. The copy must show 40, the first logo must still show 60, and `PartageAvec` must become false.

The same test then covers the failure side. The file is damaged and only the first logo reloads, which must return false. The copy has to stay valid with its width of 40. The later checks in that test use other logos, apart from one that assigns a plain logo to `l` and expects `EArgument`. That refusal depends on the type of the source, so the failed reload should not affect it.

The moved picture test ends once the repaired path is accepted as it stands. I continue it by removing the file and checking the link again. The call must return false, clear `FichierValide` and leave `Fichier` at the repaired path. With empty prefixes, the first list must hold "Fichier non trouvé: ", the path looked for and an empty line, and the second list must hold `logo.png`. Here the path looked for equals the stored path, because the picture already sat beside the document, so this case also covers a search that ends where it started.

No production code has to change, and no existing check is removed or loosened. The new code needs nothing beyond headers already included: `std::filesystem::remove` comes from `<filesystem>`, and the rest comes from the picture helpers and the logo interface. The opening comment of the file lists what the tests cover, so it gains a mention of reloading. Each loop check carries the case name, so a failure says which picture kind or which bad file caused it.

@@ -1,6 +1,7 @@
 // Logos: their record line, the picture they load (every format, and every
-// way a picture can be unusable), the repair of a moved picture, and the
-// sharing of decoded pictures between copies.
+// way a picture can be unusable), the reloading of a picture whose file has
+// changed, the repair of a moved picture, and the sharing of decoded
+// pictures between copies.
 #include "model/logo.h"
 
 #include "model/board_objects.h"
@@ -30,12 +31,14 @@
     test_support::DossierTemporaire dossier;
     picture_test::RenduSvgTemporaire rendu{std::make_shared<picture_test::RenduSvgFactice>()};
 
-    // A picture file of that kind, 60 × 30 pixels.
-    std::string Image(const std::string& nom, TypeImage type) {
+    // A picture file of that kind, 60 × 30 pixels unless another size is given. A file of that
+    // name already there is replaced, as when a picture is saved again.
+    std::string Image(const std::string& nom, TypeImage type, int32_t largeur = 60,
+                      int32_t hauteur = 30) {
         // The bytes follow the type argument while the name is used as given, so a test can pair a
         // genuine picture with an extension of its choice.
         const std::string chemin = dossier.Fichier(nom);
-        EcrireFichier(chemin, picture_test::Octets(type, Motif(60, 30)));
+        EcrireFichier(chemin, picture_test::Octets(type, Motif(largeur, hauteur)));
         return chemin;
     }
 };
@@ -186,7 +189,81 @@
         // the picture fails.
         EXPECT_FALSE(lu.FichierValide) << c.nom;
         EXPECT_EQ(lu.Face, model::kSetCu);
+        // A logo that holds a good picture and is then pointed at this one: it is no longer valid
+        // and keeps its placed size.
+        TCustomLogo change(1000, 500, Image("temoin.png", TypeImage::Png));
+        ASSERT_TRUE(change.FichierValide) << c.nom;
+        change.Fichier = chemin;
+        EXPECT_FALSE(change.ChargerFichier()) << c.nom;
+        EXPECT_FALSE(change.FichierValide) << c.nom;
+        EXPECT_EQ(change.L, 1000) << c.nom;
+        EXPECT_EQ(change.H, 500) << c.nom;
+        // The good picture held before does not pass to a copy.
+        TCustomLogo copie;
+        copie.Assign(change);
+        ASSERT_TRUE(copie.Gra) << c.nom;
+        EXPECT_TRUE(copie.Gra->Empty()) << c.nom;
     }
+}
+
+TEST_F(Logos, AReloadTakesThePictureSavedAgain) {
+    struct Cas {
+        const char* nom;
+        TypeImage type;
+    };
+    const std::vector<Cas> cas{
+        {"logo.bmp", TypeImage::Bitmap},
+        {"logo.jpg", TypeImage::Jpeg},
+        {"logo.png", TypeImage::Png},
+        {"logo.svg", TypeImage::Svg},
+    };
+    for (const Cas& c : cas) {
+        TCustomLogo l(3000, 1500, Image(c.nom, c.type));
+        ASSERT_TRUE(l.FichierValide) << c.nom;
+        ASSERT_TRUE(l.Gra) << c.nom;
+        Image(c.nom, c.type, 40, 50);
+        // The file has changed, but nothing is read again until a reload is asked for.
+        EXPECT_EQ(l.Gra->Width(), 60) << c.nom;
+        TStringList sl;
+        EXPECT_TRUE(l.ChargerFichier(&sl)) << c.nom;
+        EXPECT_TRUE(l.FichierValide) << c.nom;
+        EXPECT_TRUE(sl.Vide()) << c.nom;
+        ASSERT_TRUE(l.Gra) << c.nom;
+        EXPECT_EQ(l.Gra->Width(), 40) << c.nom;
+        EXPECT_EQ(l.Gra->Height(), 50) << c.nom;
+        // The placed size belongs to the document: only InitTaille takes it from the picture.
+        EXPECT_EQ(l.L, 3000) << c.nom;
+        EXPECT_EQ(l.H, 1500) << c.nom;
+        l.InitTaille();
+        EXPECT_EQ(l.L, 400) << c.nom;
+        EXPECT_EQ(l.H, 500) << c.nom;
+        EXPECT_DOUBLE_EQ(l.Prop_Ori, 0.8) << c.nom;
+    }
+}
+
+TEST_F(Logos, APictureLostOnReloadComesBackWithItsFile) {
+    const std::string chemin = Image("logo.png", TypeImage::Png);
+    TCustomLogo l(3000, 1500, chemin);
+    ASSERT_TRUE(l.FichierValide);
+    // One list serves the whole sequence, so a line added by a later step would show.
+    TStringList sl;
+    const TStringList message{chemin + ": Fichier image non valide"};
+    EcrireFichier(chemin, "pas une image");
+    EXPECT_FALSE(l.ChargerFichier(&sl));
+    EXPECT_FALSE(l.FichierValide);
+    EXPECT_EQ(sl, message);
+    // A missing file is refused without a message, and the path is kept.
+    std::filesystem::remove(chemin);
+    EXPECT_FALSE(l.ChargerFichier(&sl));
+    EXPECT_FALSE(l.FichierValide);
+    EXPECT_EQ(sl, message);
+    EXPECT_EQ(l.Fichier, chemin);
+    Image("logo.png", TypeImage::Png);
+    EXPECT_TRUE(l.ChargerFichier(&sl));
+    EXPECT_TRUE(l.FichierValide);
+    EXPECT_EQ(sl, message);
+    ASSERT_TRUE(l.Gra);
+    EXPECT_EQ(l.Gra->Width(), 60);
 }
 
 TEST_F(Logos, AMovedPictureIsFoundBesideTheDocument) {
@@ -209,6 +286,13 @@
     sl1.Clear();
     EXPECT_TRUE(l.VerifierFichierImage(carte, "", "", &sl1, &sl2));
     EXPECT_TRUE(sl1.Vide());
+    // If the file then disappears, the logo is marked again and keeps the repaired path.
+    std::filesystem::remove(l.Fichier);
+    EXPECT_FALSE(l.VerifierFichierImage(carte, "", "", &sl1, &sl2));
+    EXPECT_FALSE(l.FichierValide);
+    EXPECT_EQ(l.Fichier, dossier.Fichier("logo.png"));
+    EXPECT_EQ(sl1, TStringList({"Fichier non trouvé: ", dossier.Fichier("logo.png"), ""}));
+    EXPECT_EQ(sl2, TStringList{"logo.png"});
 }
 
 TEST_F(Logos, APictureNotFoundIsReported) {
@@ -259,6 +343,19 @@
     // decoded data.
     EXPECT_TRUE(copie->Gra->PartageAvec(*l.Gra));
     EXPECT_NE(copie->Gra.get(), l.Gra.get());
+    // The picture is saved again and the copy alone reloads it: the first logo keeps the decoded
+    // data it had, and the two no longer share.
+    Image("a.png", TypeImage::Png, 40, 50);
+    EXPECT_TRUE(copie->ChargerFichier());
+    ASSERT_TRUE(copie->Gra);
+    EXPECT_EQ(copie->Gra->Width(), 40);
+    EXPECT_EQ(l.Gra->Width(), 60);
+    EXPECT_FALSE(copie->Gra->PartageAvec(*l.Gra));
+    // A reload that fails in one logo leaves the other as it was.
+    EcrireFichier(l.Fichier, "pas une image");
+    EXPECT_FALSE(l.ChargerFichier());
+    EXPECT_TRUE(copie->FichierValide);
+    EXPECT_EQ(copie->Gra->Width(), 40);
     // A logo that is not valid passes an empty picture of its kind.
     TCustomLogo invalide;
     // No such file exists, so the JPEG kind expected below can come only from the extension.
